After a reply is written into a project, the read-back should tell when the host has another bar direction than the one sent. Today it says nothing when the direction comes back with no length at all, and its tolerance for the angle shifts with the length of the direction that comes back. A reply that gives only direction_y can also be reported although the bar runs the same way. Directions should be judged by the angle between them, whatever their lengths and signs, and a lost direction should be reported. A sent direction without length should still raise no report.

The function alongside compares the direction a reply sent with the one the host tells. When it takes them for parallel, it overwrites direction_x and direction_y in a copy of the sent object with the arrived values, so that leaveOutChanged finds nothing to report. The decision rests on the cross product, which is compared with kSameDirection * std::hypot(x, y). The constant is described as the sine of the angle, but the cross product is the sine times both lengths, and only the sent length is on the right-hand side. The check is therefore correct only if the arrived direction has length 1.

The worst case is an arrived direction of (0, 0). Suppose the reply sends (1, 0). The cross product is 0, and 0 > 0.000001 is false, so the present code treats the vectors as parallel, copies the zeros over the sent values and stays silent. The bar has lost its direction and nobody is told. Multiplying by the arrived length alone does not cure this, because the comparison becomes 0 against 0. A zero arrived length needs its own answer: it is not the same direction, so the keys must be compared. With (1, 0) against (0, 0), direction_x then differs as 1 against 0 and is reported.

The missing factor also matters for lengths other than 0 and 1. If (1, 0) is sent and (1000, 0.0005) arrives, the sine is about 0.0000005, which is inside the tolerance. The present code compares 0.0005 with 0.000001, calls the directions different and then compares 1 with 1000. With both lengths the limit is 0.001, and the pair passes. In the other direction, an arrived (0.001, 0.0000005) has a sine of about 0.0005, yet its cross product of 0.0000005 slips under the present limit. With both lengths the limit is 0.000000001, so the keys are compared. Whether the host ever exports directions of such lengths still has to be checked, but the comment promises that length does not count.

There is a smaller asymmetry in the test for direction_x. A reply without direction_y gets the parallel check with 0 in its place, while a reply without direction_x skips the check altogether. Sending only direction_y as -1 against an arrived (0, 1) therefore compares -1 with 1, although the two run along one another. Reading both parts through part, where a missing value is 0, treats the two keys alike. If neither key is sent, the sent length is 0, and leaveOutChanged passes over keys that were not sent.

I keep a sent direction of (0, 0) silent, as it is today. It gives the host no direction to keep, much as an empty text is treated as nothing to write in the general comparison. Reporting it would be a new demand on replies, so the sent length is checked first, and a pair of two zero vectors also raises nothing.

I could keep overwriting the sent values and only correct the condition. But that overwriting is what hides a lost direction, and it makes the sent object hold values that nobody sent. I prefer a plain yes-or-no function, isAlongside, and let its answer choose the keys: the full list, or the list without the two direction keys. Both lists are built once per array, and the sent object goes to leaveOutChanged unaltered. The loop that removes keys is then needed twice, so it becomes a small helper that askedKeys uses as well. The signature of changedInHost is untouched, so the slab command that loops over its result needs no change.

A test should pin down a sent (1, 0) against an arrived (0, 0), which must name direction_x, and a sent zero direction, which must stay silent. It should also cover opposite signs, a long and a short arrived vector, and a reply with only direction_y. One consequence deserves a check: if the host exports a bar without direction keys, the present code drops the sent ones, whereas now leaveOutChanged gets to judge them and probably reports them. That seems right for a value that was sent and is gone.

@@ -18,28 +18,39 @@
 const QStringList kNotAsked{key::id,        key::recongnizedID, key::name,     key::refPointX,
                             key::refPointY, key::refPointValid, key::rowNumber};
 
-QStringList askedKeys(const SlabArray &array)
+/** Keys that tell a direction together, and mean little one by one. */
+const QStringList kDirection{key::directionX, key::directionY};
+
+QStringList without(QStringList keys, const QStringList &others)
 {
-    QStringList keys = array.pattern().keys();
-    for (const QString &key : kNotAsked)
+    for (const QString &key : others)
         keys.removeOne(key);
     return keys;
 }
 
-/** A member whose direction is that of the other one, where they run along one another: it is a direction that counts,
- *  neither its length nor its sign. */
-QJsonObject alongside(QJsonObject sent, const QJsonObject &arrived)
+QStringList askedKeys(const SlabArray &array)
+{
+    return without(array.pattern().keys(), kNotAsked);
+}
+
+/** Whether the directions of two members run along one another: neither their lengths nor their signs count. A direction
+ *  sent without length was none to write, and is any other's like; one that has no length in the host was lost there. */
+bool isAlongside(const QJsonObject &sent, const QJsonObject &arrived)
 {
     constexpr double kSameDirection = 1e-6; // sine of the angle between
     const auto part = [](const QJsonObject &bar, QLatin1String key) { return bar.value(key).toDouble(); };
     const double x = part(sent, key::directionX);
     const double y = part(sent, key::directionY);
-    const double across = x * part(arrived, key::directionY) - y * part(arrived, key::directionX);
-    if (!sent.contains(key::directionX) || std::fabs(across) > kSameDirection * std::hypot(x, y))
-        return sent;
-    for (const QLatin1String key : {key::directionX, key::directionY})
-        sent.insert(key, arrived.value(key));
-    return sent;
+    const double arrivedX = part(arrived, key::directionX);
+    const double arrivedY = part(arrived, key::directionY);
+    const double length = std::hypot(x, y);
+    const double arrivedLength = std::hypot(arrivedX, arrivedY);
+    if (length == 0.0)
+        return true;
+    if (arrivedLength == 0.0)
+        return false;
+    const double across = x * arrivedY - y * arrivedX;
+    return std::fabs(across) <= kSameDirection * length * arrivedLength;
 }
 
 } // namespace
@@ -51,12 +62,14 @@
     const QJsonObject document = slabDocument(project, floor, SlabParts(SlabParts::kEverything));
     for (const SlabArray &array : slabArrays()) {
         const QStringList keys = array.isMade() ? askedKeys(array) : QStringList();
+        const QStringList keysButDirection = without(keys, kDirection);
         for (const QJsonValue value : document.value(array.key).toArray()) {
             const auto member = made.find(value[key::id].toInt());
             if (member == made.end() || member->second->array != &array)
                 continue;
             const QJsonObject arrived = value.toObject();
-            leaveOutChanged(alongside(member->second->json, arrived), arrived, keys, member->second->place,
+            const QJsonObject &sent = member->second->json;
+            leaveOutChanged(sent, arrived, isAlongside(sent, arrived) ? keysButDirection : keys, member->second->place,
                             member->second->name, changed);
         }
     }
